The scroll mode of a sprite is read from the scene file as it stands, and a value other than 0 to 4 leaves the picture half scrolling. It never moves, yet it is drawn twice in the same spot, so a translucent picture looks too solid, and clicks on its transparent parts count as hits. Such a sprite should behave like a still one: drawn once at its position, with pixel-exact hits where a still picture has them. The four scroll directions should be described in one place and keep working exactly as today.

The meaning of `scrollMode` is spread over three functions. `DrawTiles` has a switch that places the second copy of each tile, `Update` has another switch that moves `scrollPosition` and wraps it, and `HitTestPixel` compares the mode with 0 to decide whether the alpha mask applies. The two switches have to agree on the axis and the sign for each mode, but nothing ties them together except that someone wrote both carefully.

The real fault lies in what the three places do with a number that is not a direction. The header documents 0 as still and 1 to 4 as left, right, up and down, while `record_fields.h` says that the scene tool refuses a value outside a field's range but the game's reader takes whatever the file holds. A sprite with mode 5 or -1 can therefore exist at run time, and every `scrollMode != 0` test treats it as scrolling.

In `DrawTiles` such a sprite starts from `scrollPosition` and enters the block for the second copy. The switch falls into its default case, which leaves `draw.x` and `draw.y` alone, and `DrawSprite` then runs again at the same coordinates. With opacity 128, each pass covers about half of what is behind it, so the two passes together cover about three quarters. If the sprite is rotated, the second pass also uses a zero centre, so it can land turned about a different point than the first.

`Update` is harmless by comparison but still odd. For mode 5 it accumulates `scrollRemainder`, reaches the default case, moves nothing and subtracts the whole pixels again. The picture is then drawn from a `scrollPosition` that scrolling never changes, so a later change to `position` alone does not show on the screen. In `HitTestPixel` the same mode gives 1 anywhere inside the rectangle, even over a fully transparent pixel of a one-tile picture.

I want one answer to the question of whether a sprite scrolls, and which way. A small table holds a direction for each of the modes 1 to 4 as a sign along x and a sign along y, and `FindScrollDirection` returns the matching row, or null when there is none. Mode 0 and every number without a row give null, so a still picture and an unknown mode become the same case.

Clamping the value when the record is read would be the obvious alternative, but I prefer not to do it. `scrollMode` is a public member that any code can set, so a check in the reader would cover only one way in. It would also change what a later save writes back for such a sprite. Interpreting the number where it is used leaves the stored value untouched.

Guarding only the second `DrawSprite` call would cure the visible double draw, but it would leave two switches and a separate comparison that can still disagree. Since the cause is that the meaning of a mode is repeated, I would rather remove the repetition. With signs for both axes, the second copy needs no branch on the mode: it stands at the first copy's place minus the sign times the picture size on each axis, and the idle axis subtracts 0.

For movement, `MoveAndWrap` replaces `Wrap`. The present helper takes a lower and an upper bound, and each caller switches one side off with an infinite value. The direction of travel already decides which bound matters, so the new helper takes the signed movement, the picture size and the screen size. Going left or up, the limit is minus the picture size. Going right or down, it is the far screen edge.

The idle axis needs care, because `Update` now calls the helper for both x and y. Today a picture that scrolls left never has its y coordinate wrapped, even if it was placed below the screen edge on purpose. The helper therefore returns at once when the movement is 0, before it looks at any limit. Without that early return, a left-scrolling picture placed far down could jump upwards by its own height.

The arithmetic for the four real directions has to stay the same. Take mode 1, a width of 1024, `scrollPosition[0]` at -1020 and 8 whole pixels to move. The present code reaches -1028, finds that it is 4 past the bound -1024 and adds one width, which gives -4. The new code also reaches -1028, computes a distance of 4 beyond the limit, and takes back one width against the motion, which is again -4. The second copy is drawn at 1020 in both cases.

Mode 2 mirrors this. From 1020 with the same 8 pixels, the position reaches 1028, which is 4 beyond the screen width of 1024, and one picture width is subtracted to give 4. The second copy then stands at -1020. Reaching the limit exactly also wraps today, because both comparisons in `Wrap` include equality, so the new test uses `beyond >= 0.0f`. Long frames still work, because the floor of the division counts all the whole sizes at once.

A sprite without a loaded picture has a size of 0, and the present code moves it without wrapping, to avoid dividing by zero. I keep that order: the movement is applied first, and the helper returns before the division if the size is not positive. The carried fraction in `scrollRemainder` and the rule that only a positive number of whole pixels moves the picture also stay as they are for the four directions.

Two effects for unknown modes are worth stating, because callers could notice them. The picture is now drawn from `position` instead of `scrollPosition`, so moving such a sprite shows at once, and `scrollRemainder` no longer changes while the mode is unknown. Animations draw their frames through `DrawTiles` as well, so they get the same treatment without further work. A click on a transparent pixel now misses when the picture would be tested by its mask as a still one, that is, a single tile with alpha, `pixelTest` set and pixel testing requested.

Tests should pin each direction with one wrap, including a landing exactly on the limit, and the place of the second copy. They should also check that the idle axis keeps a value beyond the screen. For mode 5 and for a negative mode, one tile should produce one `DrawSprite` call at `position`, `Update` should leave `scrollPosition` alone, and a transparent pixel should not be hit. Any existing test that relies on the double draw for an unknown mode would have to be checked, though that seems unlikely given the documented values.

@@ -8,6 +8,21 @@
 #include "scene/type_codes.h"
 
 namespace {
+
+// A direction a picture can scroll in, as the sign of its movement along x and along y.
+struct ScrollDirection {
+  float dx;
+  float dy;
+};
+
+// Indexed by scrollMode - 1. Moving, drawing and hit testing all take the direction from here. The
+// range of scroll_mode in kSpriteFields has to end at the last mode of this table.
+constexpr ScrollDirection kScrollDirections[] = {
+    {-1.0f, 0.0f},  // 1: left
+    {1.0f, 0.0f},   // 2: right
+    {0.0f, -1.0f},  // 3: up
+    {0.0f, 1.0f},   // 4: down
+};
 
 // The captureless lambda turns a member into a plain accessor. Its static_cast is unchecked, so a
 // table built with it may only be applied to a SpriteObject or a class derived from it.
@@ -39,15 +54,31 @@
   return static_cast<uint8_t>(value * 255.0f);
 }
 
-// Moves `value` back into the screen once it has left it by a whole picture size.
-void Wrap(float* value, float size, float low, float high) {
-  // Without a loaded picture the size is 0 and the divisions below would have no meaning.
+// The direction `mode` scrolls in, or null when the picture stands still. The game's reader takes
+// any number a file holds, so a mode without a row in the table counts as still, like 0.
+const ScrollDirection* FindScrollDirection(int16_t mode) {
+  constexpr int kModeCount = static_cast<int>(std::size(kScrollDirections));
+  if (mode < 1 || mode > kModeCount) return nullptr;
+  return &kScrollDirections[mode - 1];
+}
+
+// Moves `value` by `move` pixels along an axis on which the picture measures `size` and the screen
+// `screen`, then takes it back by whole picture sizes if it has reached the limit on that side.
+void MoveAndWrap(float* value, float move, float size, float screen) {
+  // The axis the picture does not scroll along is not wrapped either.
+  if (move == 0.0f) return;
+  *value += move;
+  // Without a loaded picture the size is 0 and the division below would have no meaning.
   if (size <= 0.0f) return;
-  // Adds as many whole sizes as are needed in one go, so a long frame is handled too. With size
-  // 800 and low -800, -805 becomes -5 and exactly -800 becomes 0. An infinite bound is never
-  // reached, which switches that side off.
-  if (*value <= low) *value += size * (std::floor((low - *value) / size) + 1.0f);
-  if (*value >= high) *value -= size * (std::floor((*value - high) / size) + 1.0f);
+  // Going left or up, the limit is -size: there the first copy has just left the screen and the
+  // second stands at 0, so jumping forward by one size shows no break. Going right or down, it is
+  // the far screen edge.
+  const float sign = move < 0.0f ? -1.0f : 1.0f;
+  const float limit = move < 0.0f ? -size : screen;
+  const float beyond = (*value - limit) * sign;
+  // Takes back as many whole sizes as are needed in one go, so a long frame is handled too. Going
+  // left with size 800, -805 becomes -5 and exactly -800 becomes 0.
+  if (beyond >= 0.0f) *value -= sign * size * (std::floor(beyond / size) + 1.0f);
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
                          (static_cast<uint32_t>(ColourByte(colour[0])) << 16) |
                          (static_cast<uint32_t>(ColourByte(colour[1])) << 8) |
                          ColourByte(colour[2]);
-  const float* start = scrollMode != 0 ? scrollPosition : position;
+  const ScrollDirection* scroll = FindScrollDirection(scrollMode);
+  const float* start = scroll ? scrollPosition : position;
   SpriteDraw draw;
   draw.scaleX = scale[0];
   draw.scaleY = scale[1];
@@ -132,25 +164,11 @@
       draw.centreX = rotationCentre[0];
       draw.centreY = rotationCentre[1];
       device->DrawSprite(tile, draw);
-      if (scrollMode != 0) {
+      if (scroll) {
         // The second copy stands one picture size behind the motion. Scrolling left with a width
         // of 1024, a tile at x -200 is drawn again at 824.
-        switch (scrollMode) {
-          case 1:
-            draw.x += imageWidth;
-            break;
-          case 2:
-            draw.x -= imageWidth;
-            break;
-          case 3:
-            draw.y += imageHeight;
-            break;
-          case 4:
-            draw.y -= imageHeight;
-            break;
-          default:
-            break;
-        }
+        draw.x -= scroll->dx * imageWidth;
+        draw.y -= scroll->dy * imageHeight;
         // Only the second copy is drawn with a zero centre; the next tile sets rotationCentre
         // again at the top of the loop.
         draw.centreX = draw.centreY = 0.0f;
@@ -167,36 +185,16 @@
 
 void SpriteObject::Update(float dt) {
   SceneObject::Update(dt);
-  if (scrollMode == 0) return;
+  const ScrollDirection* scroll = FindScrollDirection(scrollMode);
+  if (!scroll) return;
   // Movement is in whole pixels and the fraction is carried over. At speed 1000 a frame of 0.016 s
   // adds 0.8: the first frame moves nothing, the second reaches 1.6, moves 1 pixel and keeps 0.6.
   scrollRemainder += dt * scrollSpeed * 0.05f;
   const float n = std::trunc(scrollRemainder);
   if (!(n > 0.0f)) return;
-  const float w = imageWidth, h = imageHeight;
-  switch (scrollMode) {
-    case 1:
-      scrollPosition[0] -= n;
-      // At -w the first copy has just left the screen and the second stands at 0, so jumping
-      // forward by w shows no break. The other directions wrap on the same principle, with right
-      // and down using the far screen edge.
-      Wrap(&scrollPosition[0], w, -w, INFINITY);
-      break;
-    case 2:
-      scrollPosition[0] += n;
-      Wrap(&scrollPosition[0], w, -INFINITY, kScreenWidth);
-      break;
-    case 3:
-      scrollPosition[1] -= n;
-      Wrap(&scrollPosition[1], h, -h, INFINITY);
-      break;
-    case 4:
-      scrollPosition[1] += n;
-      Wrap(&scrollPosition[1], h, -INFINITY, kScreenHeight);
-      break;
-    default:
-      break;
-  }
+  // One of the two movements is always 0, and that axis keeps its value.
+  MoveAndWrap(&scrollPosition[0], scroll->dx * n, imageWidth, kScreenWidth);
+  MoveAndWrap(&scrollPosition[1], scroll->dy * n, imageHeight, kScreenHeight);
   scrollRemainder -= n;
 }
 
@@ -218,8 +216,8 @@
   if (!rect.Contains(x, y)) return 0;
   // Inside the rectangle counts as a hit whenever the mask cannot or need not be asked. The mask
   // lookup below works in the coordinates of one unscrolled tile.
-  if (pixelTest == 0 || scrollMode != 0 || usePixels == 0 || imageFormat != kFormatA8R8G8B8 ||
-      !singleTile)
+  if (pixelTest == 0 || FindScrollDirection(scrollMode) || usePixels == 0 ||
+      imageFormat != kFormatA8R8G8B8 || !singleTile)
     return 1;
   float px = static_cast<float>(x), py = static_cast<float>(y);
   if (rotation[2] != 0.0f) {
